The files of a poi folder share one `qzplace_folder_cache`, yet the check scene tests for the `.tgb` fallback, load failures and airport renames convert a single file without it. A cache that kept a failed load, mixed up objects and animated objects of one name, or skipped the renames for later files could pass them. Extend these tests to further files sharing one cache, and pin which geometries the cache keeps and which it must load again. Existing checks stay as they are, and only the tests change.

The cases I want to strengthen all convert one file with `ConvertPlaceGeometryFile` and then look at the counters, the log and the output. The job comes from `poi_fixture`, which holds the place, the file list, the unused-image sink and the job, but no `qzplace_folder_cache`. In the fallback and airport cases `folder_cache` therefore keeps its null default, and by the header's contract each call finds and loads everything for itself.

A folder's run works differently. The header describes `qzplace_folder_cache` as what the geometry files of one folder share. Each geometry is found and loaded for the check scene once, entries are keyed by "o:" or "a:" plus the geometry name, and a geometry whose load counted an error is loaded again at every use. Those are precise promises, and a single call without a cache cannot test any of them.

Three mistakes would be easy to make. A failed load could be kept, so the next file either passes or fails without counting. The two kinds of object could share an entry, so an animated object would inherit the `.tgb` that only an object may fall back to. The airport renames could be applied only when a geometry is loaded for the first time, so later files would be checked against different materials. Each mistake shows up only with a second use of the cache, or with both kinds in one place.

One option is to run every table case twice, once with a cache and once without. That still converts only one file per cache, so it never reaches an entry that an earlier file left behind. I prefer to leave the first conversion and all its checks alone, then switch the fixture to a shared cache and convert twice more. The first shared call fills the cache and the second one meets what it holds.

The cache belongs in `poi_fixture`, because the job only points to it and it has to outlive the calls. The fixture also gets a small reader that takes the kind and the geometry name and returns the file name of a reusable entry, or an empty string. It treats an absent entry and an entry with `reusable` false alike. The header says such a geometry is not kept, but the struct also has the flag, so a test should not insist on either representation.

Take an object "hall" with only `hall.tgb`. Today the case ends with `errors` at 0, `geometries` at 1 and `tower.qzb` written. With the extension, the second and third conversions leave `errors` at 0, raise `geometries` to 2 and then 3, and the kept file name is "hall.tgb" both times.

I also want to show that the third conversion really is served from the cache and does not quietly reload. The simplest proof is to delete the file of "hall" after the first shared call. If the entry serves every use, the next call still succeeds. This matters when `hall.tgi` and `hall.tgb` both exist: a fresh lookup after the deletion would settle on the `.tgb`, and the kept name would give that away.

Now take an animated "hall" with only a `.tgb`. The present checks find `errors` at 2, one from the loader and one from the place, and no output. Under sharing, the next two files must fail in the same way, so the counter goes to 4 and then 6 and nothing reusable is kept for that name. A cache that remembered the failure silently would stop at 4 or count only the place's own message.

Keeping the kinds apart deserves its own test, because the table never puts "hall" in both lists. With only `hall.tgb` present, the object can load and the animated object cannot, so the conversion has to fail naming `hall.tgi`, with `errors` at 2 after the first file and 4 after the second. I do not assert that the object's entry exists there, since that would depend on objects being looked up before animated objects, and that order is not what this test is about.

For the airport renames, the first conversion leaves `errors` at 1 in every case, but for different reasons. A cleared "outside" material yields the unused `hall_paint`, while the other materials yield the missing `gone`. The header says an unused image is received once per folder, so for a cleared material the counter must stay at 1 through the later files. For the others it must rise to 2 and 3, with the third missing line carrying `errors=3`. If the renames were lost for a cached geometry, `gone` would be reported and the counter would move.

The test that compares shared with separate lookups already has a cache in its `convert` lambda, so it is the natural place to check the entries themselves. "cracked" loads with a counted line, while "tree" and "shed" load without one. After the three files, `reusable` must be false for "o:cracked" if that entry exists at all, and true for every other entry. When the calls do not share, the local cache must stay empty.

The materials-alone test names "hall" from twenty objects and one animated object, next to the fixture's own "tower". That makes exactly three entries when the cache is shared and none otherwise, and each entry holds the one material of its file. The test can use the fixture's cache now, so its local one goes.

The main risk is asserting something the converter does not promise. I therefore stay with what the header states and what the present checks already establish, namely the keys, the meaning of `reusable`, the counting at each use and the loader's plus the place's error. The held log lines stay out of the new checks, because I would have to look up how `qzlog_held` can be read, and the text comparison probably covers them better anyway.

Nothing in the converter has to change for this. The comment at the top of the test file should mention that a geometry whose load counted an error is not kept, since the cases now pin that as well.

@@ -3,7 +3,8 @@
 // the two messages of a place geometry that does not load, the airport
 // renames the check scene gets before its textures are checked, that it
 // keeps materials alone, and that a folder's files find and load each
-// geometry once, whatever the number of objects naming it.
+// geometry once, whatever the number of objects naming it, but keep none
+// whose load counted an error.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -91,6 +92,7 @@
     qz_config_folderpair pair;
     qzsimulator_scenery_place place;
     vecn<qzstring> not_used;
+    qzplace_folder_cache cache;  // used once ShareLookups is called
     qzplace_geometry_job job;
 
     explicit poi_fixture(const std::string& stem)
@@ -117,6 +119,24 @@
         job.place = &place;
         job.continue_on_error = true;
         job.not_used = &not_used;
+    }
+
+    // From here on the conversions share one folder's lookups, as the files
+    // of a folder's run do.
+    void ShareLookups() { job.folder_cache = &cache; }
+
+    // The name of the file whose load the cache keeps for the place's
+    // (animated) objects naming `geometry`; empty when the next use has to
+    // load it again.
+    std::string Kept(bool animated, const std::string& geometry) const
+    {
+        const auto found = cache.geometries.find((animated ? "a:" : "o:") + geometry);
+        if (found == cache.geometries.end() || !found->second.reusable)
+            return "";
+        std::string path;
+        for (const char16_t unit : found->second.path)
+            path.push_back(static_cast<char>(unit));
+        return fs::path(path).filename().string();
     }
 
     std::vector<std::string> NotUsed() const
@@ -189,6 +209,19 @@
             EXPECT_EQ(counted.counters.errors.load(), 0u) << text;
             EXPECT_EQ(counted.counters.geometries.load(), 1u);
             EXPECT_TRUE(fs::exists(fixture.dir + "/out/tower.qzb"));
+            // Two more files share the folder's lookups: what the first
+            // loads serves the second, though hall's file is gone by then.
+            fixture.ShareLookups();
+            const std::string found = c.tgi == hall_tgi::kExchange ? "hall.tgi" : "hall.tgb";
+            for (uint32_t file = 2; file <= 3; ++file) {
+                SCOPED_TRACE(file);
+                EXPECT_TRUE(ConvertPlaceGeometryFile(counted.context, fixture.job));
+                EXPECT_EQ(fixture.Kept(c.animated, "hall"), found);
+                EXPECT_EQ(counted.counters.errors.load(), 0u) << Messages(qztest::ReadText(log));
+                EXPECT_EQ(counted.counters.geometries.load(), file);
+                fs::remove(fixture.in + found);
+            }
+            EXPECT_TRUE(fixture.not_used.IsEmpty());
             continue;
         }
         EXPECT_FALSE(converted);
@@ -207,7 +240,45 @@
         EXPECT_EQ(counted.counters.geometries.load(), 0u);
         EXPECT_TRUE(fixture.not_used.IsEmpty());
         EXPECT_FALSE(fs::exists(fixture.dir + "/out/tower.qzb"));
-    }
+        // Files that share the folder's lookups do not share the failure:
+        // each loads the geometry again and counts both errors.
+        fixture.ShareLookups();
+        for (uint32_t file = 2; file <= 3; ++file) {
+            SCOPED_TRACE(file);
+            EXPECT_FALSE(ConvertPlaceGeometryFile(counted.context, fixture.job));
+            EXPECT_EQ(counted.counters.errors.load(), 2 * file);
+            EXPECT_EQ(fixture.Kept(c.animated, "hall"), "");
+        }
+        EXPECT_EQ(counted.counters.geometries.load(), 0u);
+        EXPECT_FALSE(fs::exists(fixture.dir + "/out/tower.qzb"));
+    }
+}
+
+// An object and an animated object of one name have lookups of their own:
+// the ".tgb" the object falls back to never serves the animated object,
+// which fails for want of its ".tgi" at every file.
+TEST(PlaceCheckScene, SharedLookupsKeepObjectsAndAnimatedObjectsApart)
+{
+    const std::string log = qztest::UseFreshLogFile("place_check_scene_kinds");
+    poi_fixture fixture("place_check_scene_kinds");
+    fixture.place.objects.Emplace().geometry = qzstring8u("hall");
+    fixture.place.objects_animated.Emplace().geometry = qzstring8u("hall");
+    WriteNodeDocument(fixture.in + "hall.tgb", "hall", "Hall_Paint.png");
+    fixture.ShareLookups();
+
+    qztest::counted_context counted;
+    const std::string failure = "(unable to load geometry '" + fixture.in +
+                                "hall.tgi' that is given in tsc file 'airfield'. errors=";
+    for (uint32_t file = 1; file <= 2; ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(ConvertPlaceGeometryFile(counted.context, fixture.job));
+        const std::string text = Messages(qztest::ReadText(log));
+        EXPECT_NE(text.find(failure + std::to_string(2 * file) + ")\n"), std::string::npos) << text;
+        EXPECT_EQ(counted.counters.errors.load(), 2 * file) << text;
+        EXPECT_EQ(fixture.Kept(true, "hall"), "");
+    }
+    EXPECT_EQ(counted.counters.geometries.load(), 0u);
+    EXPECT_FALSE(fs::exists(fixture.dir + "/out/tower.qzb"));
 }
 
 // The check scene's materials get the airport renames before the textures
@@ -260,6 +331,19 @@
             EXPECT_NE(text.find(missing), std::string::npos) << text;
         }
         EXPECT_EQ(counted.counters.errors.load(), 1u) << text;
+        // Files that share the folder's lookups see the same materials: the
+        // missing texture is counted at each, the unused image only once.
+        const std::vector<std::string> not_used = fixture.NotUsed();
+        fixture.ShareLookups();
+        for (uint32_t file = 2; file <= 3; ++file) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(ConvertPlaceGeometryFile(counted.context, fixture.job));
+            EXPECT_EQ(counted.counters.errors.load(), c.slots_cleared ? 1u : file);
+            EXPECT_EQ(fixture.NotUsed(), not_used);
+        }
+        const std::string later = Messages(qztest::ReadText(log));
+        const std::string third = "(place '" + sname + "' -> texture 'gone' is missing. errors=3)\n\n";
+        EXPECT_EQ(later.find(third) != std::string::npos, !c.slots_cleared) << later;
         // Nor is the conversion scene of an "xref" file: its material keeps
         // a diffuse slot (the doubles go).
         qzxglscene saved;
@@ -569,6 +653,10 @@
             EXPECT_TRUE(ConvertPlaceGeometryFile(counted.context, job)) << name;
             digests.push_back(FileDigest(out + name + ".qzb"));
         }
+        // The cache keeps what loaded without counting, and that alone.
+        EXPECT_EQ(cache.geometries.empty(), !shared);
+        for (const auto& [key, kept] : cache.geometries)
+            EXPECT_EQ(kept.reusable, key != "o:cracked") << key;
         // Every line whole, tag and error mark included, less its time.
         const std::string raw = qztest::ReadText(log);
         text.clear();
@@ -616,14 +704,22 @@
         for (int i = 0; i < 20; ++i)
             fixture.place.objects.Emplace().geometry = qzstring8u("hall");
         fixture.place.objects_animated.Emplace().geometry = qzstring8u("hall");
-        qzplace_folder_cache cache;
         qzplace_step_times times;
         fixture.job.times = &times;
-        fixture.job.folder_cache = shared ? &cache : nullptr;
+        if (shared)
+            fixture.ShareLookups();
         qztest::counted_context counted;
         EXPECT_TRUE(ConvertPlaceGeometryFile(counted.context, fixture.job));
         EXPECT_EQ(times.check_scene_geometries, 0u);
         EXPECT_EQ(counted.counters.geometries.load(), 1u);
+        // The folder's cache has one entry for each kind and name, with the
+        // one material of its file; a call for itself leaves it empty.
+        EXPECT_EQ(fixture.cache.geometries.size(), shared ? 3u : 0u);
+        for (const auto& [key, kept] : fixture.cache.geometries)
+            EXPECT_EQ(kept.materials.Count(), 1u) << key;
+        EXPECT_EQ(fixture.Kept(false, "tower"), shared ? "tower.tgi" : "");
+        EXPECT_EQ(fixture.Kept(false, "hall"), shared ? "hall.tgi" : "");
+        EXPECT_EQ(fixture.Kept(true, "hall"), shared ? "hall.tgi" : "");
     }
 }
 
